`quote` is meant to make a text safe to read in a log line or error message, but it copies every byte from 0x80 up as it stands. A file name in Latin-1, or one cut in the middle of a character, therefore puts malformed UTF-8 into the message, and the control characters U+0080 to U+009F pass through raw.

Bytes that are not part of well-formed UTF-8 should appear as `\xNN`, and those control characters as `\u0080` to `\u009f`. Other well-formed UTF-8 text and ASCII must come out exactly as today.

`quote` walks the text one `char` at a time and decides each byte alone. In the `default` branch it writes a hex escape when `c < 0x20 || c == 0x7f` and otherwise pushes `ch` unchanged. The cast to `unsigned char` exists so that a UTF-8 byte does not look negative and land in the escape branch. So every byte from 0x80 up is copied, whether or not it belongs to a real character.

That is right for valid text and wrong for the rest. The quoted form ends up in messages about paths and file names, for example the "exec: " errors on both platforms. A POSIX file name is just bytes, so nothing guarantees that it is UTF-8. One bad byte makes the whole message malformed, and whatever displays it probably shows a replacement mark, or nothing, in the place where the reader needs the exact byte.

The second gap is smaller but has the same cause. The header promises that control characters are written as backslash escapes, yet U+0080 to U+009F are control characters too. In UTF-8 they are 0xc2 followed by 0x80 to 0x9f, so a loop that judges single bytes cannot recognise them. U+0085, a next-line character, goes into the output raw today.

Both cases need the loop to look at a whole sequence, so I add a helper, `utf8Length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte settles the length: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, and 0xf0 to 0xf4 gives 4. Every other byte from 0x80 up cannot start a character.

The second byte needs a narrower range after four particular leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Any remaining bytes only have to be ordinary continuation bytes. This avoids decoding a code point and comparing it afterwards.

A simpler option would be to escape every byte from 0x80 up. The output would then be pure ASCII, but a perfectly good name such as "é.zip" would become unreadable, and messages that are fine today would change. Substituting U+FFFD for bad bytes would keep the message well-formed but would hide which byte was there, and that is the detail someone needs when a file cannot be found.

When no sequence starts at a position, I escape that one byte and try the next byte afresh, instead of skipping the length that the lead announced. Take the bytes 0xe2 0x82 followed by a double quote. The lead asks for three bytes, but the third is not a continuation byte. Skipping three would swallow the double quote, whereas moving on by one gives `\xe2\x82\"`, with the double quote still escaped by its own case.

For the bytes `caf`, 0xe9, `.zip`, the present loop writes 0xe9 raw between the quotes. With the new code 0xe9 announces three bytes, the next byte is 0x2e, which is below 0x80, so the length is 0 and the result is `"caf\xe9.zip"` in plain ASCII. If the same letter arrives as 0xc3 0xa9, the length is 2 and both bytes are copied, exactly as now.

For 0xc2 0x85 the present loop copies both bytes. The new code writes `\u0085`, using the fact that after 0xc2 the second byte equals the code point. A lone 0x85 becomes `\x85` instead, so the reader can tell a real control character from a stray byte. Since a backslash in the input already gets its own case, a name that literally contains the text `\x85` still looks different from either.

Two hex digits are now needed in three places, so the digit table moves out of `quote` into `appendHex`, and the existing control-character branch uses it as well; its output stays the same. The signedness comment has to change too, because high bytes no longer reach the `c < 0x20` test. One effect to accept is that a Windows path converted to a legacy code page will probably show escapes for its accented letters. Those bytes were not valid UTF-8 before either, and no signature changes for callers.

A test should pin valid sequences of two, three and four bytes as unchanged, along with 0x1b as `\x1b`. It should then cover a stray continuation byte, a sequence cut off at the end of the text, and one broken by a double quote. The range limits deserve a case each: 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should be escaped byte by byte. For the control range, U+009F should be escaped while U+00A0 is copied.

@@ -1,11 +1,14 @@
 /*
  * Formats, quotes, trims and case-folds text. The variadic format hands its arguments to vformat,
  * which measures the result before writing it. Case folding goes through one ASCII-only helper, so
- * the locale has no effect and bytes above 0x7f compare exactly. No state is shared between calls.
+ * the locale has no effect and bytes above 0x7f compare exactly. Quoting checks the text as UTF-8
+ * and escapes what is malformed, so its result is always well-formed. No state is shared between
+ * calls.
  */
 #include "common/strings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
@@ -35,15 +38,69 @@
     return out;
 }
 
+// Always two digits, high half first: 0x1b gives 1b.
+static void appendHex(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xf]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+static size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Less is an overlong form.
+        if (lead == 0xed) high = 0x9f;  // More is a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Less is an overlong form.
+        if (lead == 0xf4) high = 0x8f;  // More is above U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string quote(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte would be negative and pass the c < 0x20 test below;
-        // unsigned, it is copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Where char is signed, a UTF-8 byte would be negative and miss the c >= 0x80 test below.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const size_t length = utf8Length(text.substr(i));
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a character again.
+                out += "\\x";
+                appendHex(out, c);
+            } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+                // The control characters U+0080 to U+009F: the second byte equals the code point.
+                out += "\\u00";
+                appendHex(out, static_cast<unsigned char>(text[i + 1]));
+                ++i;
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,9 +114,7 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += "\\x";
-                    // Always two digits, high half first: 0x1b gives \x1b.
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xf]);
+                    appendHex(out, c);
                 } else {
                     out.push_back(ch);
                 }
